Several keychain tests can pass although the behaviour they describe is broken. When a delayed load never calls back, the silent-keyring test takes the timeout for a correct report. The same test infers "nothing migrated" from items that a silent keyring could not have changed anyway. The checks after a migration, a refused save and a failed removal do not show what the next start loads. Please make these tests fail in such cases, including when a delayed load answers twice, without dropping any existing check. A lost connection or a start-up that never finishes should not slip through.

The weakest point is loadWaitingOrNot. With later set, it calls loadAllLater and waits up to 5000 ms for the callback. If the callback never runs, it returns a Load built on the spot, with no connections, keyringAnswered false and the error "no answer came". That avoids reading an empty optional, but it also gives a missing answer the same shape as a genuine one.

SilentKeyringIsReportedNotTakenForEmpty expects exactly that shape. Its first checks want keyringAnswered to be false and error to be non-empty, and the made-up Load satisfies both. The listed accounts and the "connection" item are also unchanged if nothing happens at all. So the test cannot tell a keychain that reports the silence from one that says nothing.

As an example, take later as true and suppose loadAllLater drops its callback whenever the keyring is silent. Under the present lines the helper gives up after 5000 ms, returns false and "no answer came", and all four checks pass. The keyring is then switched back on, the second load answers with T1 and T2, and the whole run succeeds. At start-up the same fault would leave the caller waiting for an answer that never comes.

I want the helper to return std::optional<SlackKeychain::Load>, empty when no answer came, and each caller to assert that it has a value before looking inside. In the example above the first load is then std::nullopt, and the assertion stops the test there. The alternative is to keep the return type and call ADD_FAILURE on a timeout. That would also fail the test, but the invented Load would still flow into the later checks and produce misleading messages, so I prefer the type that says there was no answer.

The SlackKeychain header promises that the callback runs exactly once, and the helper is the natural place to check this. At present a second call would merely overwrite got, and if it came after the wait it would go unnoticed. Counting the answers and letting the event loop run for another 50 ms catches a duplicate that is already queued. It cannot prove that none comes much later, but it costs little, because only the delayed runs pay for it.

The second problem in the silent test is the line commented "nothing migrated". It checks that the "connection" item is still there. MemoryKeyring, however, refuses both writes and removals while silent is true, so that item survives even if the keychain tries to move it. The check therefore says nothing about whether a migration was attempted.

The keyring's log does show it, because MemoryKeyring records each request before deciding whether to refuse it. A small fixture function that returns the log entries other than reads gives the test what it needs, and the log has to be cleared just before the silent load. I keep the existing check on the item and add the expectation that no change was asked for. The header supports this, since it says that nothing is migrated or removed when the keyring does not answer.

Once the keyring answers again, that test looks only at the connections in memory. Those contain T2 whether or not the move to its own item worked, since a refused write also leaves the connection usable. I therefore also want the items to be T1 and T2 after the second load, and a fresh process to load both. The fresh process matters because it can reach T2 only through the list in settings.

EarlierSingleItemMovesToItsWorkspace has the same gap in its main case. It starts with only the "connection" item and an empty list, and it ends by checking the loaded connection and the item keys. If the keychain wrote T1 and removed "connection" but forgot to list T1, the present checks would still see key T1 and token "old-item". The next start would then find neither the earlier item nor a listed workspace, and the sign-in would be lost.

With a second process in each case, that fault gives an empty set of connections where T1 is expected. For the "write refused" case I switch writes back on before this second start. The first process has left "connection" in place, so the next one should load "old-item" from it and complete the move. The final state is then the same in all three cases: one item under T1, T1 in the list and the token from the earlier item. I check the list with contains, because the point here is that T1 can be found.

RefusedSaveKeepsTheStoredConnection dereferences the result of SlackConnection::fromJson directly. If the refused save had damaged or removed the item, that optional would be empty and the dereference would be undefined behaviour, which may crash or may appear to work. Asserting has_value first turns this into an ordinary failure. The test also asks only the keychain that made the save, whose answer may come from its in-memory copy. A fresh process loading "first" shows that the item and the list both survived the refusal, so I add that too.

ClearForgetsTheWorkspace uses the silent switch in another way that hides a fault. After the failed clear("T2"), it expects the same keychain to offer no connections, but the keyring is still silent at that moment. A keychain that threw its in-memory copy away would ask the keyring, get no answer and also return no connections. T2 would come back in that process as soon as the keyring recovered, and the present check would not notice.

Asking the same keychain again after silent is set back to false separates the two. If the copy was updated, the load is still empty; if it was dropped, the load returns T2. This relies on clear updating the copy, which the header states, and on a complete load earlier in the test, which the check on T2 before the silence probably provides. After that, a new process should offer T2, because its item was never removed and it is still listed. That gives the existing comment about the next start a check of its own.

All of these expectations rest on what the keychain's header promises and on how MemoryKeyring behaves, so the keychain itself should need no change. I avoid pinning details that those sources leave open, such as the exact sequence of reads or the wording of an error. I also leave out a keyring that answers for some accounts and not for others, because that would need a different fake and raises a separate question about when a migration may start.

@@ -29,20 +29,26 @@
             "Acme " + team, "U" + team};
 }
 
-// The keychain's load, waited for, or asked without waiting (as at start-up).
-SlackKeychain::Load loadWaitingOrNot(SlackKeychain& keychain, bool later)
+// The keychain's load, waited for, or asked without waiting (as at start-up). Empty when the
+// keychain never answers: a Load made up here would look like the report of a silent keyring, and
+// the test for that report would accept it.
+std::optional<SlackKeychain::Load> loadWaitingOrNot(SlackKeychain& keychain, bool later)
 {
     if (!later)
         return keychain.loadAll();
     QObject asker;
-    // Stays empty until the callback runs, which lets the wait tell no answer from an answer
-    // without connections.
     std::optional<SlackKeychain::Load> got;
-    keychain.loadAllLater(&asker, [&](SlackKeychain::Load l) { got = l; });
-    waitUntil([&] { return got.has_value(); }, 5000);
-    // If the wait gives up, the caller gets a Load with keyringAnswered false and an error text
-    // instead of reading an empty optional.
-    return got.value_or(SlackKeychain::Load{{}, false, QStringLiteral("no answer came")});
+    int answers = 0;
+    keychain.loadAllLater(&asker, [&](SlackKeychain::Load l) {
+        got = l;
+        ++answers;
+    });
+    if (!waitUntil([&] { return answers > 0; }, 5000))
+        return std::nullopt;
+    // The answer is due exactly once, so the event loop runs on for a moment to let a second one
+    // show itself.
+    EXPECT_FALSE(waitUntil([&] { return answers > 1; }, 50));
+    return got;
 }
 
 class SlackKeychainTest : public ::testing::Test {
@@ -59,6 +65,17 @@
     SlackKeychain process() { return SlackKeychain(keyring, settings); }
     // A list missing from settings reads as an empty one.
     QStringList listed() const { return settings.textList(SlackKeychain::accountsKey).value_or(QStringList{}); }
+    // The writes and removals asked of the keyring since its log was cleared. A silent keyring
+    // refuses both, so its items alone cannot show that one was tried.
+    QStringList changesAsked() const
+    {
+        const QStringList asked = keyring->log;
+        QStringList changes;
+        for (const QString& entry : asked)
+            if (!entry.startsWith("read "))
+                changes << entry;
+        return changes;
+    }
 };
 
 } // namespace
@@ -127,14 +144,26 @@
             settings.setTextList(SlackKeychain::accountsKey,
                                  c.before.contains("T1") ? QStringList{"T1"} : QStringList{});
             SlackKeychain keychain = process();
-            const SlackKeychain::Load load = loadWaitingOrNot(keychain, later);
+            const std::optional<SlackKeychain::Load> load = loadWaitingOrNot(keychain, later);
+            ASSERT_TRUE(load.has_value()) << c.name << later;
             // Holds for the refused write too: the connection is usable under T1 while its item
             // still has the earlier name.
-            EXPECT_EQ(load.connections.keys(), QStringList{"T1"}) << c.name << later;
-            EXPECT_EQ(load.connections.value("T1").accessToken, c.tokenLoaded) << c.name << later;
+            EXPECT_EQ(load->connections.keys(), QStringList{"T1"}) << c.name << later;
+            EXPECT_EQ(load->connections.value("T1").accessToken, c.tokenLoaded) << c.name << later;
             EXPECT_EQ(keyring->items.keys(), c.itemsAfter) << c.name << later;
             if (!c.refuseWrites)
                 EXPECT_EQ(keyring->items.value("T1"), legacy) << c.name << later;
+
+            // The next start finds a moved item only through the list. After a refused write it
+            // finds the earlier item and, with writes accepted again, completes the move.
+            keyring->refuseWrites = false;
+            SlackKeychain next = process();
+            const std::optional<SlackKeychain::Load> nextLoad = loadWaitingOrNot(next, later);
+            ASSERT_TRUE(nextLoad.has_value()) << c.name << later;
+            EXPECT_EQ(nextLoad->connections.keys(), QStringList{"T1"}) << c.name << later;
+            EXPECT_EQ(nextLoad->connections.value("T1").accessToken, c.tokenLoaded) << c.name << later;
+            EXPECT_EQ(keyring->items.keys(), QStringList{"T1"}) << c.name << later;
+            EXPECT_TRUE(listed().contains("T1")) << c.name << later;
         }
 }
 
@@ -162,10 +191,15 @@
     EXPECT_FALSE(refused.error.isEmpty());
     // Replaced in place or not at all: never removed first.
     EXPECT_FALSE(keyring->log.contains("remove T1"));
-    EXPECT_EQ(SlackConnection::fromJson(keyring->items.value("T1").toUtf8())->accessToken, "first");
+    const std::optional<SlackConnection> stored =
+        SlackConnection::fromJson(keyring->items.value("T1").toUtf8());
+    ASSERT_TRUE(stored.has_value()); // a lost or damaged item fails here, not in the dereference
+    EXPECT_EQ(stored->accessToken, "first");
     // Asks the same keychain, so a save that changed the cached connection before the write
     // succeeded would show "second" here.
     EXPECT_EQ(keychain.loadAll().connections.value("T1").accessToken, "first");
+    // The next start has no cached copy and needs both the item and its place in the list.
+    EXPECT_EQ(process().loadAll().connections.value("T1").accessToken, "first");
 }
 
 TEST_F(SlackKeychainTest, SilentKeyringIsReportedNotTakenForEmpty)
@@ -177,18 +211,25 @@
                           {"connection", QString::fromUtf8(connectionWithToken("T2").toJson())}};
         settings.setTextList(SlackKeychain::accountsKey, {"T1"});
         keyring->silent = true;
+        keyring->log.clear();
         SlackKeychain keychain = process();
-        const SlackKeychain::Load load = loadWaitingOrNot(keychain, later);
-        EXPECT_FALSE(load.keyringAnswered) << later;
-        EXPECT_FALSE(load.error.isEmpty()) << later;
+        const std::optional<SlackKeychain::Load> load = loadWaitingOrNot(keychain, later);
+        ASSERT_TRUE(load.has_value()) << later; // silence is reported, not passed on
+        EXPECT_FALSE(load->keyringAnswered) << later;
+        EXPECT_FALSE(load->error.isEmpty()) << later;
         EXPECT_EQ(listed(), QStringList{"T1"}) << later;              // nothing forgotten
         EXPECT_TRUE(keyring->items.contains("connection")) << later; // nothing migrated
+        EXPECT_EQ(changesAsked(), QStringList{}) << later;           // nor was it tried
 
         // Nothing was cached: once the keyring answers, everything is there.
         keyring->silent = false;
-        const SlackKeychain::Load again = loadWaitingOrNot(keychain, later);
-        EXPECT_TRUE(again.keyringAnswered) << later;
-        EXPECT_EQ(again.connections.keys(), (QStringList{"T1", "T2"})) << later;
+        const std::optional<SlackKeychain::Load> again = loadWaitingOrNot(keychain, later);
+        ASSERT_TRUE(again.has_value()) << later;
+        EXPECT_TRUE(again->keyringAnswered) << later;
+        EXPECT_EQ(again->connections.keys(), (QStringList{"T1", "T2"})) << later;
+        // The move that had to wait is made now, and the next start finds both workspaces.
+        EXPECT_EQ(keyring->items.keys(), (QStringList{"T1", "T2"})) << later;
+        EXPECT_EQ(process().loadAll().connections.keys(), (QStringList{"T1", "T2"})) << later;
     }
 }
 
@@ -210,6 +251,14 @@
     // the list differ here.
     EXPECT_TRUE(keychain.loadAll().connections.isEmpty());
     EXPECT_EQ(listed(), QStringList{"T2"});
+
+    // A load that asked the silent keyring would be empty as well, so the same keychain is asked
+    // again once the keyring could hand T2 back.
+    keyring->silent = false;
+    EXPECT_TRUE(keychain.loadAll().connections.isEmpty());
+    // The item outlived the failed removal, and the next start offers it again.
+    EXPECT_EQ(keyring->items.keys(), QStringList{"T2"});
+    EXPECT_EQ(process().loadAll().connections.keys(), QStringList{"T2"});
 }
 
 TEST(SlackConnection, JsonNeedsItsFourTextsAndTypedOptionals)
